The paced-run tests choose a pace before the command starts and keep it until the end, so they don't cover a user changing the pace while a picture is being drawn. They also don't cover pausing a run drawn at once, or the engine time reported after each step of a two-phase command. I want tests that pin down the wall time when the pace changes mid-run, show that neither a pace change nor a pause alters the picture or its step times, and check that step times continue through both phases. These behaviours are easy to break unnoticed.

The paced tests in this class all follow the same pattern. `pauseAndResume` installs the fake clock and calls `choosePace` with `Pace::Watch`, and `stopWhilePaused` does the same with `Pace::Slowly`. Both then leave the rate alone for the rest of the command. That covers a constant rate, but the comment on `paceRate` in `RunControl` promises more: the rate is read at every step, so a change takes effect at once. I want a test that holds the run to that promise.

The risk lies in where the pace is measured from. `EngineRun` keeps the engine time and wall time at which the pace was last set. When the rate changes, that reference point has to move to the current step. If it stayed at the start of the run, the new rate would apply to engine time that has already been drawn. A test with one rate from start to finish gives the same result either way, so it cannot reveal that mistake.

An example makes the difference concrete. Say a rest-source run starts slowly and switches to `Pace::Watch` at engine time 6.3. The first part costs 6.3 × 12 / 12.7, about 5.95 seconds. The remaining 6.385 costs 6.385 × 3 / 12.7, about 1.51 seconds, so the total is about 7.46. If the new rate were measured from the start, the whole run would be due at about 3.0 seconds. The clock is already past that, so the run would stop waiting and end near 5.95.

Switching from at once to `Pace::Watch` is just as telling. At once costs no wall time, so the correct total is only the 1.51 seconds for the remaining part. A reference left at engine time zero would give about 3.0 instead. The opposite direction, from slowly to at once, should stop the clock at the moment of the change. I also include `Pace::Watch` to `Pace::Slowly`, because there a wrong reference makes the run too long rather than too short.

To calculate the expected time, a test has to know the engine time at which the change happened. `RunControl` already has an `onStep` hook that receives the command's time after a step, so `Rig` can collect those values in a vector. I prefer that to deriving the time from the number of plotted points, because that would tie the check to the node count. `Rig` is also the right home for it, since the shared `RigWith` sits in a header that this change leaves alone.

I make the change from `onYield` rather than from `onWait`. A run drawn at once does not wait, so an `onWait` callback could not start the at-once-to-watch case. Yields happen whatever the pace is. The callback acts on the first yield whose last recorded step time is at least 6, and `changedAt` makes sure it acts only once. This leaves a substantial part of the run on each side of the change.

The exact moment depends on when the engine yields, so I don't write it down as a constant. The test takes `changedAt` from the recorded step time and builds the expected wall time from it. It also requires `changedAt` to be at least 6, so a callback that never fires fails the test instead of quietly checking a single-pace run. The tolerance is 0.1 seconds, which leaves room for wait granularity and is far smaller than the gaps of more than a second between the right and wrong results above.

The pace must not change what is drawn. The new test therefore compares the image, the step count, the point count and every step time with an unpaced run. Exact equality is right for the step times, because both rigs perform the same additions in the same order. I add the same comparison to `paceFollowsEngineTime`, which already checks the image and the reports' steps and points. The test also confirms that the new pace reaches both the settings and `frm.pace`.

The second gap is pausing without a pace. `EngineRun::next` calls its pacing code when the rate is positive or when the run is paused, so a run at once takes that path only because of the pause. `pauseAndResume` always has a positive rate. Nothing there shows that a run with a rate of zero holds still while paused and then carries on without further waits.

In the new pause test, the fifth yield sets `paused` and the fiftieth wait clears it. `traceNodes` yields before it plots the nodes of a step, so that step still adds its points before the run reaches its first wait. For that reason I record the point count at the first wait and not at the yield. Recording it at the yield would make the test report movement where there is none.

After the run I expect exactly 50 waits. An at-once run has no schedule to catch up with, so any extra wait would mean the pause had left something behind. The end reason must still be the radius, and the step times and the image must match those of an uninterrupted run. I don't assert a wall time here, because the wait count already says what matters and the length of a single wait is a detail of the pacing code.

The third gap is the time handed to `onStep` during a two-phase command. `commandTime` is documented as the end times of the command's earlier engine runs, so the second phase should continue from where the first ended. `RM_start` is the natural command for this, with 12.685 of engine time in each phase. The recorded times should start at 0.001, keep increasing, and finish one time step short of 25.37. If the offset were lost, the time would fall back to 0.001 at the start of the second phase, and the check that every gap is positive would fail.

The gap between the phases needs care. The step that ends a run by the radius test goes through `countFinalStep`, which does not call `onStep`. The last recorded time of the first phase is therefore one step before its end, and the first of the second phase is one step after it. That makes a gap of two time steps, or 0.002, so the bound is 0.0025 rather than something close to 0.001. A second command on the same rig then checks that the time starts again at 0.001.

None of this needs a change outside this test file. The existing checks stay as they are, and the extra recording only appends a number to a vector at each reported step. The opening comment gains a sentence about the recorded step times, since the new tests depend on them. The one thing I infer is the inner working of `pace`, which probably moves its reference point whenever the rate differs from the one it last used. The documented behaviour requires the same result in any case.

@@ -6,6 +6,7 @@
  * pixels against fixed numbers. Several tests compare two rigs, one run with the defaults and one
  * changed, so that a difference such as a velocity shift shows up point by point. Paced tests
  * replace the run clock with the host's fake clock, so wall time can be checked without waiting.
+ * The rig also keeps the reported step times, which tell a test where in a run the pace changed.
  */
 #include "EngineRig.h"
 
@@ -33,7 +34,12 @@
 struct Rig : RigWith<TestHost> {
     // Every dialog the command opens is answered with the preset values unless a test swaps in its
     // own callback, which usually calls acceptDefaults first and then changes single fields.
-    Rig() { host.dialog = acceptDefaults; }
+    Rig() {
+        host.dialog = acceptDefaults;
+        run.onStep = [this](double t) { stepTimes.push_back(t); };
+    }
+    // The command's engine time after each step that did not end its run at the radius.
+    std::vector<double> stepTimes;
 };
 
 } // namespace
@@ -77,7 +83,11 @@
     void randomSource();
     void paceFollowsEngineTime_data();
     void paceFollowsEngineTime();
+    void paceChangesDuringRun_data();
+    void paceChangesDuringRun();
+    void stepTimesSpanBothPhases();
     void pauseAndResume();
+    void pauseWithoutPace();
     void stopWhilePaused();
 };
 
@@ -921,11 +931,79 @@
     QVERIFY(r.host.waits > 100); // it grew step by step, repainting as it went
     QVERIFY(r.host.shown > 100);
     QCOMPARE(r.surf.image(), once.surf.image());
+    QVERIFY(r.stepTimes == once.stepTimes);
     QCOMPARE(r.reports.size(), once.reports.size());
     for (size_t i = 0; i < r.reports.size(); ++i) {
         QCOMPARE(r.reports[i].steps, once.reports[i].steps);
         QCOMPARE(r.reports[i].points, once.reports[i].points);
     }
+}
+
+void TestEngines::paceChangesDuringRun_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    // Wall seconds that one second of engine time takes at each pace; at once takes none.
+    QTest::addColumn<double>("wallBefore");
+    QTest::addColumn<double>("wallAfter");
+    const double watch = 3 / 12.7, slowly = 12 / 12.7;
+    QTest::newRow("slowly, then to watch")
+        << int(Pace::Slowly) << int(Pace::Watch) << slowly << watch;
+    QTest::newRow("to watch, then slowly")
+        << int(Pace::Watch) << int(Pace::Slowly) << watch << slowly;
+    QTest::newRow("slowly, then at once") << int(Pace::Slowly) << int(Pace::AtOnce) << slowly << 0.0;
+    QTest::newRow("at once, then to watch") << int(Pace::AtOnce) << int(Pace::Watch) << 0.0 << watch;
+}
+
+void TestEngines::paceChangesDuringRun() {
+    // A new pace counts from the step where it was chosen, not from the start of the run.
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(double, wallBefore);
+    QFETCH(double, wallAfter);
+    Rig once;
+    once.command("RS_start");
+
+    Rig r;
+    r.run.nowNs = [&r] { return r.host.clockNs; };
+    choosePace(r.ctx, int16_t(before));
+    double changedAt = 0;
+    // Yields come at every pace, waits do not, so the change is made on the first yield past t = 6.
+    r.host.onYield = [&] {
+        if (changedAt > 0 || r.stepTimes.empty() || r.stepTimes.back() < 6) return;
+        changedAt = r.stepTimes.back();
+        choosePace(r.ctx, int16_t(after));
+    };
+    r.command("RS_start");
+    QVERIFY(changedAt >= 6);
+    QCOMPARE(r.host.settings.value(QStringLiteral("pace")), after);
+    QCOMPARE(r.st.frm.pace, int16_t(after));
+    const double expected = changedAt * wallBefore + (12.685 - changedAt) * wallAfter;
+    QVERIFY2(std::fabs(r.host.clockNs / 1e9 - expected) < 0.1,
+             qPrintable(QString::number(r.host.clockNs / 1e9)));
+    // The picture is the one an unpaced run draws.
+    QCOMPARE(r.reports[0].steps, once.reports[0].steps);
+    QCOMPARE(r.reports[0].points, once.reports[0].points);
+    QVERIFY(r.stepTimes == once.stepTimes);
+    QCOMPARE(r.surf.image(), once.surf.image());
+}
+
+void TestEngines::stepTimesSpanBothPhases() {
+    Rig r;
+    r.command("RM_start");
+    QCOMPARE(r.reports.size(), size_t(2));
+    QVERIFY(!r.stepTimes.empty());
+    QVERIFY(near(r.stepTimes.front(), 0.001, 1e-12));
+    for (size_t k = 1; k < r.stepTimes.size(); ++k) {
+        const double gap = r.stepTimes[k] - r.stepTimes[k - 1];
+        // The step that ends a phase reports no time, so the phases lie two time steps apart.
+        QVERIFY2(gap > 0 && gap < 0.0025, qPrintable(QString::number(k)));
+    }
+    QVERIFY(near(r.stepTimes.back(), 2 * 12.685, 0.0015));
+    // The next command counts from zero again.
+    r.stepTimes.clear();
+    r.command("RS_start");
+    QVERIFY(!r.stepTimes.empty());
+    QVERIFY(near(r.stepTimes.front(), 0.001, 1e-12));
 }
 
 void TestEngines::pauseAndResume() {
@@ -958,6 +1036,33 @@
              qPrintable(QString::number(r.host.clockNs / 1e9)));
 }
 
+void TestEngines::pauseWithoutPace() {
+    // A run drawn at once can be paused too, and waits only while the pause lasts.
+    Rig once;
+    once.command("RS_start");
+
+    Rig r;
+    r.run.nowNs = [&r] { return r.host.clockNs; };
+    size_t pointsAtPause = 0;
+    bool pointsStill = true;
+    r.host.onYield = [&] {
+        if (r.host.yields == 5) r.run.paused = true;
+    };
+    r.host.onWait = [&] {
+        // The step that yielded still plots its points, so they are counted at the first wait.
+        if (r.host.waits == 1) pointsAtPause = r.points.size();
+        pointsStill = pointsStill && r.points.size() == pointsAtPause;
+        if (r.host.waits == 50) r.run.paused = false;
+    };
+    r.command("RS_start");
+    QVERIFY(pointsStill);
+    QVERIFY(pointsAtPause > 0 && pointsAtPause < r.points.size());
+    QCOMPARE(r.host.waits, 50);
+    QCOMPARE(r.reports[0].end, RunEnd::Radius);
+    QVERIFY(r.stepTimes == once.stepTimes);
+    QCOMPARE(r.surf.image(), once.surf.image());
+}
+
 void TestEngines::stopWhilePaused() {
     Rig r;
     r.run.nowNs = [&r] { return r.host.clockNs; };
